The scene sound tests check how a sound starts, but not what is left playing. A menu loop that is stopped or muted right after its start passes, and so does a click that loops forever. A game over sound that comes before the last row passes as well. On the device, only the click is listened for.

The tests should establish that the music is still sounding when it should be and silent when it is turned off. They should also cover both saved settings being on, short sounds playing once, a level solved on the last row, and the music actually reaching the device.

The recorder keeps a flat list of calls, and the tests ask it two things: which plays of a clip there were, and whether a voice carrying that clip was stopped. Both questions concern single events. Neither tells what is sounding at the moment of asking, and for the music that is what a player notices.

The menu test shows the gap. Suppose the backend gets `Play` for voice 7 with the music clip, volume 0.4 and `loop` true, and then `Stop` for voice 7. `Plays(kMusic)` still has one element, its `loop` is true and its volume equals `kMusicVolume`, so today's checks on the music pass over silence. A `SetVolume` of 0 on voice 7 slips through in the same way: the recorder stores `Volume` calls, but neither `Plays` nor `Stopped` looks at them.

The recorder is the right place to track this, because it sees the calls in order and by voice. I let it keep a map of looping voices beside the list. A looping `Play` enters its voice, `SetVolume` changes the stored volume, and `Stop` removes the voice. In the first example the map ends up empty and the new expectation of one loop fails. In the second it holds voice 7 at volume 0, and the comparison with `kMusicVolume` fails.

I track loops only, not every voice. A backend is told to start, stop and change volume, but nothing tells it that a clip played once has run out. A map of all voices would list clicks that ended long ago. If a voice that held a loop is given a clip that plays once, the recorder drops the loop, since that voice now carries something else. A `SetVolume` for a voice without a loop changes nothing in the map.

An alternative is to work out the state from the list whenever a test asks. That breaks on `Forget`, which empties the list so that a test can look at one tap alone: after it, the start of the music would be gone although the music plays on. So the two are kept apart, and `Forget` clears the calls and leaves the loops. The shared pointer now covers both, and the fixture can still read them after the backend has moved into `engine::Audio`.

This has a consequence for the test that goes through several saved settings. Each round resets the engine, and whether a reset sends a stop for every loop still has to be checked. I don't want the expectation to depend on it, so each round installs a fresh recorder after the reset, and a loop of the round before cannot be counted. `SetUp` uses the same step, so the recorder is installed in one way.

That test also lacks a combination. Its cases are sounds only, music only and neither, so the ordinary player with both saved as 1 is left out. The new case expects music and a click at 0.9, which follows from the two settings being independent. For the number of loops I compare only the count there, because the present checks say nothing of the music's volume when sounds are off.

In the toggle test, the tap that turns the music off must leave no loop, and the second tap must leave the music sounding at its own volume. The menu test makes the same check before and after `ShowSettings`, which also pins down that a click does not take over the music's voice.

The short sounds have a similar weakness. Their checks read the count and the volume, never `loop`, though the recorder has it. A click played at 0.9 with `loop` true satisfies `clicks.size()` being 1 and the volume being 0.9. One shared expectation now asks for exactly one play, the given volume and no loop, and names the clip when it fails. It replaces the repeated pairs in the menu, saved-settings, levels and lost-level tests. Its `ASSERT_EQ` leaves only the helper, so later checks in a test still run after a failure, which does no harm.

The lost-level test types six wrong words and then counts one game over sound. If that sound came after the third word and never again, the count at the end would still be 1. I ask before each guess that no such sound has been played, so in that case the check ahead of the fourth word fails. After the sixth word the single play at 0.7 is required as before.

The opposite outcome belongs beside it: five wrong words and then the level's own word. That is the last row, where a mix-up between losing and solving would show. It expects the level complete sound once at 0.45, the volume the levels test uses with sound on, and no game over sound. I infer that a right word in the sixth row solves the level, since the sixth guess is accepted in the existing test. Both tests need the same way into the first level, so they share it, including a check that the levels scene is active before anything there is tapped.

On the device, the click test says that one playing channel means the click and nothing else. That is not quite true: `SdlMixerAudioBackend` streams a looping voice as mixer music, and `Mix_Playing(-1)` counts channels only. Music that started by mistake would not be counted there. I add `Mix_PlayingMusic()` with an expected value of 0 and correct the comment.

The music itself also needs to be heard once through the mixer, because the decoding test loads the clip with `Mix_LoadWAV` and not by way of the menu. A new test opens the device with both settings on and loads the menu. It taps nothing until the output file holds more than 500 loud samples, so those samples can only come from the menu's start. The wait is bounded at 500 pauses of 10 ms, as in the click test, because the mixer runs in real time. `IsOpen` comes first, so the loop goes straight to the mixer instead of being kept until the device is open.

The same test then taps the toggle twice and reads `Mix_PlayingMusic()` after each tap. For the end of the music I allow the same bounded wait, in case the backend lets the stream fade, which would probably be acceptable to a player. The test needs no closing steps of its own, since the fixture's `TearDown` drops the backend before the output file is removed.

@@ -65,18 +65,35 @@
         // Stop and SetVolume are given only the voice, so the clip is kept here to put a name to
         // those later calls.
         voices_[voice] = clip.assetPath();
-        calls->push_back({Call::Kind::Play, voice, clip.assetPath(), volume, loop});
+        const Call call{Call::Kind::Play, voice, clip.assetPath(), volume, loop};
+        log->calls.push_back(call);
+        if (loop) {
+            log->loops.insert_or_assign(voice, call);
+        } else {
+            // The voice now carries a clip that plays once, so a loop it had is over.
+            log->loops.erase(voice);
+        }
     }
     void Stop(std::uint64_t voice) override {
-        calls->push_back({Call::Kind::Stop, voice, voices_[voice], 0, false});
+        log->calls.push_back({Call::Kind::Stop, voice, voices_[voice], 0, false});
+        log->loops.erase(voice);
     }
     void SetVolume(std::uint64_t voice, float volume) override {
-        calls->push_back({Call::Kind::Volume, voice, voices_[voice], volume, false});
-    }
-
-    // Shared, so the fixture can still read the calls after the backend itself has been handed to
+        log->calls.push_back({Call::Kind::Volume, voice, voices_[voice], volume, false});
+        if (auto found = log->loops.find(voice); found != log->loops.end()) {
+            found->second.volume = volume;
+        }
+    }
+
+    struct Log {
+        std::vector<Call> calls;
+        // The looping voices still sounding, each with its latest volume. Clips that play once are
+        // left out, as a backend is not told when they come to their end.
+        std::map<std::uint64_t, Call> loops;
+    };
+    // Shared, so the fixture can still read the log after the backend itself has been handed to
     // engine::Audio.
-    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+    std::shared_ptr<Log> log = std::make_shared<Log>();
 
 private:
     std::map<std::uint64_t, std::string> voices_;
@@ -92,11 +109,15 @@
         game::Data::Reset();
         engine::Application::SetScreen(1080, 1920, 400);
         scenes::GameScenes::Register();
+        Record();
+        (void)engine::Audio::TakePlayed();
+    }
+    // Installs a fresh recorder, which knows of no calls and no loops from before.
+    void Record() {
         auto backend = std::make_unique<RecordingBackend>();
         // Taken before the move below, which leaves `backend` null.
-        calls_ = backend->calls;
+        log_ = backend->log;
         engine::Audio::SetBackend(std::move(backend));
-        (void)engine::Audio::TakePlayed();
     }
     void TearDown() override {
         engine::Engine::Reset();
@@ -179,12 +200,11 @@
         Tap("tryButton");
     }
 
-    // The plays since the last call, of one clip.
+    // The plays of one clip since the last Forget.
     std::vector<RecordingBackend::Call> Plays(const std::string& clip) {
         std::vector<RecordingBackend::Call> plays;
-        // Nothing is cleared here: the list reaches back to the last Forget, so a test may ask for
-        // the same clip twice, once for the count and once for the volume.
-        for (const auto& call : *calls_) {
+        // Nothing is cleared here, so a test may ask about the same clip again.
+        for (const auto& call : log_->calls) {
             if (call.kind == RecordingBackend::Call::Kind::Play && call.clip == clip) {
                 plays.push_back(call);
             }
@@ -193,19 +213,43 @@
     }
     // Tells whether a voice was stopped, since the last Forget, whose latest clip was this one.
     bool Stopped(const std::string& clip) {
-        for (const auto& call : *calls_) {
+        for (const auto& call : log_->calls) {
             if (call.kind == RecordingBackend::Call::Kind::Stop && call.clip == clip) {
                 return true;
             }
         }
         return false;
     }
-    // Empties the shared list in place, so the backend goes on adding to it. The backend's voice
+    // Empties the list of calls in place, so the backend goes on adding to it. The backend's voice
     // names stay, which is why music started before a Forget is still known by its clip when it
-    // stops after it.
-    void Forget() { calls_->clear(); }
-
-    std::shared_ptr<std::vector<RecordingBackend::Call>> calls_;
+    // stops after it. The loops stay too: they sound on, whatever a test forgets.
+    void Forget() { log_->calls.clear(); }
+
+    // Expects one play of `clip` since the last Forget, at `volume`, that ends by itself.
+    void ExpectOneShot(const std::string& clip, float volume) {
+        const auto plays = Plays(clip);
+        ASSERT_EQ(plays.size(), 1u) << clip;
+        EXPECT_FLOAT_EQ(plays[0].volume, volume) << clip;
+        EXPECT_FALSE(plays[0].loop) << clip;
+    }
+    // Expects the menu's music to be sounding now, at its volume, and no other loop.
+    void ExpectMusicSounding() {
+        ASSERT_EQ(log_->loops.size(), 1u);
+        const RecordingBackend::Call& loop = log_->loops.begin()->second;
+        EXPECT_EQ(loop.clip, kMusic);
+        EXPECT_FLOAT_EQ(loop.volume, scenes::MenuScene::kMusicVolume);
+    }
+    // Goes from the menu into the first level and forgets the sounds made on the way.
+    void StartFirstLevel() {
+        Load(game::SceneIndex::Menu);
+        Tap("GoToLevels");
+        Frames(130);
+        ASSERT_EQ(engine::SceneManager::ActiveBuildIndex(), game::SceneIndex::Levels);
+        Tap("levelButtons[0]");
+        Forget();
+    }
+
+    std::shared_ptr<RecordingBackend::Log> log_;
 };
 
 TEST_F(SceneSound, TheMenuPlaysItsMusicLoopAndItsButtonsClick) {
@@ -214,10 +258,11 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_TRUE(music[0].loop);
     EXPECT_FLOAT_EQ(music[0].volume, scenes::MenuScene::kMusicVolume);
+    ExpectMusicSounding();
     Tap("ShowSettings");
-    auto clicks = Plays(kButton);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_FLOAT_EQ(clicks[0].volume, 0.9f);
+    ExpectOneShot(kButton, 0.9f);
+    // The click must not take the music's voice from it.
+    ExpectMusicSounding();
 }
 
 TEST_F(SceneSound, TheMusicToggleStopsTheLoopAndStartsItAgain) {
@@ -229,6 +274,7 @@
     Tap("HapticsButtonCallback");
     EXPECT_TRUE(Stopped(kMusic));
     EXPECT_TRUE(Plays(kMusic).empty());
+    EXPECT_TRUE(log_->loops.empty()) << "turned off, no loop sounds on";
     Forget();
     Tap("HapticsButtonCallback");
     auto again = Plays(kMusic);
@@ -236,6 +282,7 @@
     EXPECT_TRUE(again[0].loop);
     // Turning the music on must not stop it too; the stop of the first tap was forgotten above.
     EXPECT_FALSE(Stopped(kMusic));
+    ExpectMusicSounding();
 }
 
 TEST_F(SceneSound, SavedSettingsApplyWhenTheMenuStarts) {
@@ -247,7 +294,8 @@
     };
     // The two settings are independent: "sounds" sets the click's volume and "haptics" decides the
     // music. Case{0, 1, true, 0} therefore expects one music play and a click at volume 0.
-    for (const Case c : {Case{1, 0, false, 0.9f}, Case{0, 1, true, 0}, Case{0, 0, false, 0}}) {
+    for (const Case c : {Case{1, 1, true, 0.9f}, Case{1, 0, false, 0.9f}, Case{0, 1, true, 0},
+                         Case{0, 0, false, 0}}) {
         SCOPED_TRACE("sounds " + std::to_string(c.sounds) + " haptics " +
                      std::to_string(c.haptics));
         // The preferences are written after the reset and before the load, because the menu takes
@@ -256,15 +304,15 @@
         engine::Engine::Reset();
         engine::PlayerPrefs::SetInt("sounds", c.sounds);
         engine::PlayerPrefs::SetInt("haptics", c.haptics);
-        Forget();
+        // A new recorder, so that no loop of the round before is counted in this one.
+        Record();
         Load(game::SceneIndex::Menu);
         EXPECT_EQ(Plays(kMusic).size(), c.music ? 1u : 0u);
+        EXPECT_EQ(log_->loops.size(), c.music ? 1u : 0u);
         Tap("ShowSettings");
-        auto clicks = Plays(kButton);
         // A muted click is still played, at volume 0, so there is one play in each case and only
         // the volume differs.
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_FLOAT_EQ(clicks[0].volume, c.click);
+        ExpectOneShot(kButton, c.click);
     }
 }
 
@@ -293,42 +341,49 @@
         Forget();
 
         Tap("levelButtons[0]");
-        ASSERT_EQ(Plays(kButton).size(), 1u) << "a level button clicks";
-        EXPECT_FLOAT_EQ(Plays(kButton)[0].volume, c.click);
+        ExpectOneShot(kButton, c.click);
         Forget();
         // One letter is typed and taken back, which gives one added and one removed sound and
         // leaves the row empty for the whole word typed below.
         Type(word.substr(0, 1));
         Tap("BackspacePressedCallback");
         EXPECT_TRUE(Plays(kButton).empty()) << "keys and backspace have sounds of their own";
-        ASSERT_EQ(Plays(kAdded).size(), 1u);
-        EXPECT_FLOAT_EQ(Plays(kAdded)[0].volume, c.added);
-        ASSERT_EQ(Plays(kRemoved).size(), 1u);
-        EXPECT_FLOAT_EQ(Plays(kRemoved)[0].volume, c.removed);
+        ExpectOneShot(kAdded, c.added);
+        ExpectOneShot(kRemoved, c.removed);
         Forget();
         Guess(word);
-        ASSERT_EQ(Plays(kComplete).size(), 1u);
-        EXPECT_FLOAT_EQ(Plays(kComplete)[0].volume, c.complete);
+        ExpectOneShot(kComplete, c.complete);
         EXPECT_TRUE(Plays(kGameover).empty());
     }
 }
 
+// Six accepted words that are not level 1's, one for each row.
+constexpr std::u16string_view kWrongWords[] = {u"آبدان", u"آخوند", u"آلودن",
+                                               u"آمدند", u"آکبند", u"ادکلن"};
+
 TEST_F(SceneSound, ALostLevelPlaysTheGameOverSoundOnce) {
-    Load(game::SceneIndex::Menu);
-    Tap("GoToLevels");
-    Frames(130);
-    Tap("levelButtons[0]");
-    Forget();
-    // Six accepted words that are not level 1's.
-    for (const char16_t* wrong : {u"آبدان", u"آخوند", u"آلودن", u"آمدند", u"آکبند", u"ادکلن"}) {
+    StartFirstLevel();
+    for (const std::u16string_view wrong : kWrongWords) {
+        // Asked before every guess, the last one included: only that one may lose the level.
+        EXPECT_TRUE(Plays(kGameover).empty()) << "a row is still left";
         Guess(wrong);
     }
     // No Forget comes between the guesses, so this covers all six: one game over sound in total,
     // not one for each wrong word.
-    auto over = Plays(kGameover);
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_FLOAT_EQ(over[0].volume, 0.7f);
+    ExpectOneShot(kGameover, 0.7f);
     EXPECT_TRUE(Plays(kComplete).empty());
+}
+
+TEST_F(SceneSound, ALevelSolvedOnTheLastRowIsNotAGameOver) {
+    StartFirstLevel();
+    // All but one of the wrong words, which leaves the last row for the right one.
+    for (std::size_t i = 0; i + 1 < std::size(kWrongWords); ++i) {
+        Guess(kWrongWords[i]);
+    }
+    EXPECT_TRUE(Plays(kComplete).empty());
+    Guess(game::LevelTable::Row(0)->word);
+    ExpectOneShot(kComplete, 0.45f);
+    EXPECT_TRUE(Plays(kGameover).empty());
 }
 
 // With SDL's disk audio driver the mixed sound goes to a file: a click is heard there, or not.
@@ -405,9 +460,11 @@
             engine::Audio::SetBackend(std::move(device));
             Load(game::SceneIndex::Menu);
             Tap("ShowSettings");
-            // -1 asks about all channels, so 1 means the click and nothing else. It holds with
+            // -1 asks about all channels, so 1 means the click and no other clip. It holds with
             // sound off too, since a muted click still takes up a channel.
             EXPECT_EQ(Mix_Playing(-1), 1);
+            // A loop is streamed as the mixer's music, outside the channels counted above.
+            EXPECT_EQ(Mix_PlayingMusic(), 0);
             // Bounded: until the mixer has played the click out.
             for (int i = 0; i < 500 && Mix_Playing(-1) > 0; ++i) {
                 // The mixer runs in real time on its own thread, so ticking the engine would not
@@ -425,6 +482,33 @@
             EXPECT_EQ(LoudSamples(), 0u);
         }
     }
+}
+
+TEST_F(SceneSoundOnDevice, TheMusicIsHeardAndFollowsItsToggle) {
+    engine::PlayerPrefs::SetInt("sounds", 1);
+    engine::PlayerPrefs::SetInt("haptics", 1);
+    auto device = std::make_unique<engine::SdlMixerAudioBackend>();
+    // Waits for the opening, so the music goes to the mixer as the menu starts it.
+    ASSERT_TRUE(device->IsOpen());
+    engine::Audio::SetBackend(std::move(device));
+    Load(game::SceneIndex::Menu);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the loop is streamed and takes up no channel";
+    // Nothing has been tapped yet, so what is loud in the file is the music. Bounded, as the mixer
+    // runs in real time: about 5 seconds.
+    for (int i = 0; i < 500 && LoudSamples() <= 500u; ++i) {
+        SDL_Delay(10);
+    }
+    EXPECT_GT(LoudSamples(), 500u);
+    Tap("ShowSettings");
+    Tap("HapticsButtonCallback");
+    // Leaves room for a stream that fades before it ends.
+    for (int i = 0; i < 500 && Mix_PlayingMusic() > 0; ++i) {
+        SDL_Delay(10);
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    Tap("HapticsButtonCallback");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 // The music is Ogg Vorbis (a web page downloads it): it must decode on the device whole, to the
